image_load_file chooses the codec from the file name alone. A JPEG that was saved or renamed as ".png", or a PNG named ".jpg", therefore goes to the wrong codec, and the caller gets nil for a sound picture.

Make pictures with a .jpg, .jpeg, .png or .jng name load according to what they contain: a JPEG, PNG or JNG stream should come back as the matching image class, whichever of those extensions it has. Contents of no recognised kind still go to the codec the extension names. Names with other extensions still answer nil, without any file being opened.

In image_load_file the codec is settled before a single byte is available. The if chain compares the normalised extension with ".jpg", ".jpeg", ".png" and ".jng", constructs the matching image object, and only then does read_picture open the flow and pass it to image->Open. The extension is the only evidence used, although the stream identifies itself in its first bytes.

That matters because the wrong extension is an easy mistake with pictures: export tools and renames produce JPEG data under a ".png" name quite often. Take "page.png" whose bytes begin FF D8 FF E0. Today the chain builds a cImagePNG and hands it a JPEG stream. The PNG codec presumably refuses that at the signature, read_picture raises errRunTime, and guarded_answer turns that into nil. With the content consulted, the extension says png, the first three bytes match the JPEG signature, a cImageJPEG is made, and the picture opens.

The content has to be examined where the flow is already open, which is inside the callback given to read_picture. Peeking there works the same for registered resources and for disk files, because both arrive as a pmk::cFlow. Opening the source separately just to look at it would repeat the choice between registry and disk that read_picture already makes. Trying each codec in turn until one accepts would also work in principle, but a damaged picture would then go through several decoders, and each attempt would need a fresh object and a rewind. Comparing a signature is cheaper and gives a definite answer.

The extension keeps two jobs. It remains the gate: a name such as "page.bmp" yields no codec, so the function returns nil before read_picture is called, as it does today. It is also the fallback: if the leading bytes match none of the three signatures, the codec named by the extension gets the stream. A damaged ".png" with an unrecognisable start is therefore still offered to cImagePNG and refused by it, rather than being rejected by a second set of rules in the loader.

PNG and JNG signatures are eight bytes long, and pmk_jng.h already publishes the JNG one as img::cnJNG_Signature, so I reuse that. For PNG I spell out the standard eight bytes in this file. For JPEG I compare FF D8 FF, the start-of-image marker plus the first byte of the next marker. A file that begins FF D8 followed by something else is not recognised, but under a ".jpg" name it still reaches cImageJPEG through the fallback, so the stricter comparison takes nothing away from JPEG names.

The peek must not create new failures or disturb the codec. A flow shorter than eight bytes is not read at all and goes straight to the codec the extension names. Otherwise eight bytes are read and the flow is moved back to offset 0, so the codec starts at the beginning as before. If the read or the seek fails, the codec could not have relied on that flow either, so raising errRunTime is right, and the caller gets the usual nil.

Constructing the image has to move after the peek, so I put it in a helper that takes the chosen codec. The constructor arguments stay 0, 85 and nullptr for JPEG, and nullptr for the other two. The mBlendBackground = 0 setting must travel with the PNG and JNG branch, because a PNG found under a ".jpg" name needs it just as much: without it, soft edges would show a halo of the bKGD colour. With the helper returning the pointer directly, the std::move in this function goes away, and <utility> with it.

Callers hold the result as img::cImage, so a cImageJPEG coming from a ".png" name suits them. The visible difference is that a mislabelled picture now appears where nil came back before. The public description in pmk_image_load.h ties each class to its extensions, so its wording should follow separately. I also still have to check that no existing test relies on nil for a mismatched but sound picture.

Tests should pin down the mismatches by class: JPEG bytes under ".png" give a cImageJPEG, and PNG bytes under ".jpg" give a cImagePNG whose mBlendBackground is 0. A JNG under ".png" is worth its own case, since cImageJNG derives from cImagePNG and a loose type check would miss a mix-up. Beside those belong a file of fewer than eight bytes and one with an unknown start, both giving nil, and a sound PNG named ".bmp", which must stay nil.

@@ -1,9 +1,11 @@
 #include "render/pmk_image_load.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "framework/pmk_convert.h"
 #include "framework/pmk_errors.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The codecs of image_load_file; none for an extension it does not take.
+enum class PictureCodec : uint8_t { none, jpeg, png, jng };
+
+// How PNG and JPEG streams begin; the JNG signature is img::cnJNG_Signature.
+constexpr uint8_t cnSignaturePNG[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t cnSignatureJPEG[3] = {0xFF, 0xD8, 0xFF};
+
 // The name's extension with its dot, upper case, trailing blanks removed ("" without one).
 std::string normalised_extension(const char* name) {
   pmk::cFileName file_name(std::string_view{name});
@@ -31,6 +40,36 @@
   std::string normal;
   pmk::pchar_upper_trim(candidate, normal);
   return extension == normal;
+}
+
+PictureCodec codec_of_extension(const std::string& extension) {
+  if (is_extension(extension, ".jpg") || is_extension(extension, ".jpeg")) return PictureCodec::jpeg;
+  if (is_extension(extension, ".png")) return PictureCodec::png;
+  return is_extension(extension, ".jng") ? PictureCodec::jng : PictureCodec::none;
+}
+
+// The codec whose signature the newly opened flow begins with, whatever the file is called; named when
+// it begins with none of them. The flow is left at its start for the codec.
+PictureCodec codec_of_content(pmk::cFlow* flow, PictureCodec named) {
+  uint8_t head[8];
+  if (flow->Size() < static_cast<int64_t>(sizeof(head))) return named;
+  if (!flow->Read(head, sizeof(head)) || !flow->Seek(0)) pmk::error_raise(pmk::errRunTime);
+  const auto begins_with = [&](const auto& signature) {
+    return std::equal(std::begin(signature), std::end(signature), head);
+  };
+  if (begins_with(cnSignatureJPEG)) return PictureCodec::jpeg;
+  if (begins_with(cnSignaturePNG)) return PictureCodec::png;
+  return begins_with(img::cnJNG_Signature) ? PictureCodec::jng : named;
+}
+
+std::unique_ptr<img::cImage> make_image(PictureCodec codec) {
+  if (codec == PictureCodec::jpeg) return std::make_unique<img::cImageJPEG>(0, 85, nullptr);
+  auto png = codec == PictureCodec::png ? std::make_unique<img::cImagePNG>(nullptr)
+                                        : std::make_unique<img::cImageJNG>(nullptr);
+  // Pictures opened here are drawn with their alpha over whatever lies below: colours pre-blended
+  // towards the file's bKGD colour would show as a halo of it around soft edges.
+  png->mBlendBackground = 0;
+  return png;
 }
 
 // Opens the flow the picture's bytes come from and hands it to open_picture; raises errRunTime when
@@ -54,21 +93,13 @@
 img::cImage* image_load_file(const char* name) {
   return pmk::guarded_answer(static_cast<img::cImage*>(nullptr), [&]() -> img::cImage* {
     if (name == nullptr) return nullptr;
-    const std::string extension = normalised_extension(name);
+    const PictureCodec named = codec_of_extension(normalised_extension(name));
+    if (named == PictureCodec::none) return nullptr;
     std::unique_ptr<img::cImage> image;
-    if (is_extension(extension, ".jpg") || is_extension(extension, ".jpeg")) {
-      image = std::make_unique<img::cImageJPEG>(0, 85, nullptr);
-    } else if (is_extension(extension, ".png") || is_extension(extension, ".jng")) {
-      auto png = is_extension(extension, ".png") ? std::make_unique<img::cImagePNG>(nullptr)
-                                                 : std::make_unique<img::cImageJNG>(nullptr);
-      // Pictures opened here are drawn with their alpha over whatever lies below: colours pre-blended
-      // towards the file's bKGD colour would show as a halo of it around soft edges.
-      png->mBlendBackground = 0;
-      image = std::move(png);
-    } else {
-      return nullptr;
-    }
-    read_picture(name, [&](pmk::cFlow* flow) { return image->Open(flow); });
+    read_picture(name, [&](pmk::cFlow* flow) {
+      image = make_image(codec_of_content(flow, named));
+      return image->Open(flow);
+    });
     return image.release();
   });
 }
